In the batch character setting dialog, the size, width ratio, interval ratio and line-feed interval are range-checked on OK even when their change switches are off. An out-of-range number that the user typed and then switched off, or one the dialog opened with, therefore blocks changes to other settings. OK should apply these four ranges only to values that are switched on. Switching one of the four off should also discard what was typed and show the value the dialog holds: the opening one, or one that an earlier OK has accepted.

The dialog pairs each character setting with a switch, and the switch says whether that setting is to be changed. `DoDataExchange` first reads the switches into `m_bFlags`, but then reads and range-checks `m_dSize`, `m_dWidthRatio`, `m_dIntervalRatio` and `m_dLineFeed` without looking at them. A number that nobody wants to apply can therefore make OK fail. `OnFlagClicked` has a similar gap: it moves the focus to a numeric field when its switch goes on, but does nothing with the field's text when the switch goes off.

Take a dialog that opens with a size of 10. The user switches the size on, types 300, changes their mind, switches it off, and switches the width ratio on with a value of 2. Today OK reads 300 and `DDV_MinMaxDouble` refuses it, because the limit is 256. With the new behaviour, switching the size off puts 10 back in the field, and OK accepts the dialog with the width ratio of 2. The second input is a dialog that opens with a size of 0 and never has the size switched on. Today that is refused because 0 is below 0.1, although the user has typed nothing wrong. Afterwards the size passes unchecked and only the switched-on values have to be within range.

Restoring the text and relaxing the range check solve different halves of the problem, so I want both. Restoring alone would not help with an opening value that is already out of range, since the same bad number would come back. Relaxing the range alone would leave 300 standing in a switched-off field. It would also still fail on text such as "abc", because `DDX_Text` parses the field before any range is considered. Once the text is restored on switching off, that field holds a formatted number again, so parsing it on OK is safe.

I could skip reading switched-off fields altogether on OK, but I prefer to keep the `DDX_Text` call for them. The members then still take whatever the fields contain, as they do today, and only the range test depends on the switch. The program's users of this dialog also ask it for `GetChangeMask`, so they probably ignore members whose bit is clear, although that still has to be checked. Keeping the read means I do not have to rely on it.

Restoring needs a trustworthy value to go back to, and the members are not quite that at present. `DDX_Text` writes straight into `m_dSize`, so a refused 300 is already stored there when the range check fails. Switching the size off after such a refusal would then bring back 300. I will exchange through a local variable and store it in the member only after the checks have passed. `CDataExchange::Fail` throws, so a refused number never reaches the member.

There is one limit to this. If OK accepts a size of 50 but then refuses the width ratio, or the user declines the later confirmation, the member holds 50, and switching the size off shows 50 rather than the opening value. Keeping the opening numbers separately would need new state in the class, and showing the last accepted number is reasonable behaviour.

The exchange of one number is now needed in two places, on the whole dialog and on a single field, so it should be written once. A small table beside the existing id arrays can hold the switch index, the member and the range of each numeric setting, and a helper can exchange one entry. `DoDataExchange` walks the table in the present order, so the first failing field is still reported first. `OnFlagClicked` finds the clicked entry, keeps the focus move for switching on, and runs the helper in the loading direction for switching off. The helper applies the range only when saving, so a reload cannot be refused over an opening value that is out of range.

A test should cover both inputs above, plus a switched-on size of 300, which must still be refused. It should also type "abc", switch the field off, and expect the held number in the field and a successful OK. A last case should have 300 refused, switch the size off, and expect 10 again. The font, the proportional state and the line-feed pitch have no range check here, so they stay as they are.

@@ -22,6 +22,30 @@
                           CChangeTextParameterDialog::IDC_WIDTH_RATIO,    CChangeTextParameterDialog::IDC_INTERVAL_RATIO,
                           CChangeTextParameterDialog::IDC_LINE_FEED,      CChangeTextParameterDialog::IDC_PROPORTIONAL,
                           CChangeTextParameterDialog::IDC_LF_PITCH};
+
+// The numeric values: the place of each in the tables above, its member and
+// the range it must keep to when it is to be changed.
+struct NumberField {
+    int item;
+    double CChangeTextParameterDialog::*value;
+    double low;
+    double high;
+};
+const NumberField kNumberFields[4] = {{1, &CChangeTextParameterDialog::m_dSize, 0.1, 256.0},
+                                      {2, &CChangeTextParameterDialog::m_dWidthRatio, 0.1, 100.0},
+                                      {3, &CChangeTextParameterDialog::m_dIntervalRatio, 0.0, 100.0},
+                                      {4, &CChangeTextParameterDialog::m_dLineFeed, -128.0, 128.0}};
+
+// The range binds only a value that is switched on, and a refused number
+// (the exchange throws) does not reach the member.
+void ExchangeNumber(CDataExchange* pDX, CChangeTextParameterDialog& dialog, const NumberField& field)
+{
+    double value = dialog.*field.value;
+    DDX_Text(pDX, kValueIds[field.item], value);
+    if (pDX->m_bSaveAndValidate && dialog.m_bFlags[field.item])
+        DDV_MinMaxDouble(pDX, value, field.low, field.high);
+    dialog.*field.value = value;
+}
 
 }  // namespace
 
@@ -60,14 +84,8 @@
         DDX_Check(pDX, kFlagIds[i], m_bFlags[i]);
     DDX_Check(pDX, IDC_PROPORTIONAL, m_bProportional);
     DDX_CBIndex(pDX, IDC_LF_PITCH, m_nLineFeedPitch);
-    DDX_Text(pDX, IDC_SIZE, m_dSize);
-    DDV_MinMaxDouble(pDX, m_dSize, 0.1, 256.0);
-    DDX_Text(pDX, IDC_WIDTH_RATIO, m_dWidthRatio);
-    DDV_MinMaxDouble(pDX, m_dWidthRatio, 0.1, 100.0);
-    DDX_Text(pDX, IDC_INTERVAL_RATIO, m_dIntervalRatio);
-    DDV_MinMaxDouble(pDX, m_dIntervalRatio, 0.0, 100.0);
-    DDX_Text(pDX, IDC_LINE_FEED, m_dLineFeed);
-    DDV_MinMaxDouble(pDX, m_dLineFeed, -128.0, 128.0);
+    for (const NumberField& field : kNumberFields)
+        ExchangeNumber(pDX, *this, field);
 }
 
 BOOL CChangeTextParameterDialog::OnInitDialog()
@@ -117,11 +135,19 @@
 void CChangeTextParameterDialog::OnFlagClicked(UINT id)
 {
     UpdateEnabledStates();
-    // A value switched on takes the focus for its typing.
-    for (int i = 1; i <= 4; ++i)
-        if (static_cast<int>(id) == kFlagIds[i] && IsDlgButtonChecked(id) == BST_CHECKED)
-            if (CWnd* edit = GetDlgItem(kValueIds[i]))
+    for (const NumberField& field : kNumberFields) {
+        if (static_cast<int>(id) != kFlagIds[field.item])
+            continue;
+        if (IsDlgButtonChecked(id) == BST_CHECKED) {
+            // A value switched on takes the focus for its typing.
+            if (CWnd* edit = GetDlgItem(kValueIds[field.item]))
                 edit->SetFocus();
+        } else {
+            // A value switched off drops its typing and shows the member again.
+            CDataExchange load(this, FALSE);
+            ExchangeNumber(&load, *this, field);
+        }
+    }
 }
 
 void CChangeTextParameterDialog::OnOK()
